Ownership of the global block for events that do not fit the member buffer is hard to follow. `m_pEvent` points at the block before any event is in it, only so that a failed read can free it. Callers of the release must first check that there is a block, and read failures are reported from two places. Please rework this read path so that `m_pEvent` refers to a larger block only once an event has been read into it, releasing is always safe to call, and failures are reported in one place. Messages, result codes and the number of reads must stay as they are.

The part of the pump I want to rework is the path for an event that does not fit `m_eventBuf`. Today the life of the global block is spread over the destructor, `ReleaseEnlargedBlock`, `ReadIntoEnlargedBlock` and `OnStreamNotify`. Each of them knows a piece of the rule, and none of them states it whole.

The awkward centre is `ReadIntoEnlargedBlock`. It allocates and locks a block, stores the address in `m_pEvent`, and only then calls `acsGetEventPoll`. The comment there gives the reason: `ReleaseEnlargedBlock` finds the block through `m_pEvent` when the read fails. So a member that is supposed to refer to the current event refers to zeroed memory during the read, purely to serve the cleanup.

The second awkwardness is that `ReleaseEnlargedBlock` has an unwritten precondition. It passes whatever `m_pEvent` holds to `GlobalHandle`, and then unlocks and frees the result. That is only right when `m_pEvent` is the address of a locked block, so the destructor and `OnStreamNotify` both wrap the call in the same `HoldsEnlargedBlock` test. `ReadIntoEnlargedBlock` calls it without the test, because it has just set the pointer itself. A future caller has to work out which of the two forms applies.

The third is the switch in `OnStreamNotify`. The case for `MV_E_BUFFER_TOO_SMALL` keeps a second result variable, `second`, compares it with `MV_OK` and calls `ReportReadFailure`, while the default case makes the same call for `result`. Both branches do the same thing with the result of whichever read came last.

I want ownership to be expressed by a type. A `std::unique_ptr` to `CSTAEvent_t` with a deleter that does the `GlobalHandle`, `GlobalUnlock` and `GlobalFree` sequence fits well, because the locked address is already the only thing that is kept of a block. While the read is running, a local variable owns the block. When the read succeeds, the local gives the address to `m_pEvent`. When it fails, the local goes out of scope and the block is freed.

The obvious alternative is to make the owner a member of `CStreamWnd`, so that nothing has to be handed over at all. That changes the class declaration, and `m_pEvent` would still have to exist beside it, since the receivers read the event through that pointer. Keeping the smart pointer local to this source file leaves the class as its users know it. The price is one explicit transfer in each direction: `release` after a good read, and taking the address back when the block is to be freed.

Another option is to drop the global memory calls and use `new` or a `std::vector`. I leave that alone. `HoldsEnlargedBlock` and the surrounding comments are written in terms of a locked global block, and replacing the allocator is a different decision from making its ownership clear. The flags stay `GMEM_MOVEABLE | GMEM_ZEROINIT`, so the block still arrives zeroed and still has to stay locked while anybody holds its address.

Allocation and locking move into a small helper that returns either an owner or null. The two ways to fail stay separate inside it: if `GlobalAlloc` gives nothing, there is nothing to clean up, and if `GlobalLock` fails, the handle is freed directly. The deleter cannot do that second cleanup, because it starts from a locked address and none exists at that point. In both cases `ReadIntoEnlargedBlock` still answers `MV_E_BUFFER_TOO_SMALL`, as it does now, and the size check at its top is not touched.

`ReleaseEnlargedBlock` takes the `HoldsEnlargedBlock` test inside, so the destructor and the pump can call it unconditionally. If `m_pEvent` is null or points at `m_eventBuf`, the call does nothing, and in particular it does not reset the pointer from the member buffer to null. If there is a block, `std::exchange` sets `m_pEvent` to null first and the block is freed at the end of the scope. The present code frees first and clears afterwards, but nothing runs in between that could tell the difference.

Take an event of 3000 bytes with `EVENT_BUFFER_SIZE` at 2000. Under the present lines the first read returns `MV_E_BUFFER_TOO_SMALL` and leaves 3000 in `m_eventBufSize`. Then `m_pEvent` becomes null, then the address of an empty 3000-byte block, and the second read fills it. Under the new lines `m_pEvent` also becomes null, but it stays null during the second read and takes the address only when that read returns `MV_OK`. In both versions `Dispatch` then finds the same event at the same kind of address, and `count` comes from the second read.

Now let the second read fail with `MV_E_STREAM_FAILED`, which is -9. Today `ReadIntoEnlargedBlock` frees the block through `m_pEvent`, the pump sees `second` as -9, reports it and returns 0. Afterwards the local owner frees the block, `result` holds -9, and the single check after both reads reports it and returns 0. The owner window gets the same -9 exactly once, and `m_pEvent` is null at the end in either version.

The flattened control flow has a trap in `MV_E_NO_EVENT`. The first read treats it as an ordinary quiet return, whereas the same value from the second read is reported today, because `second` is compared only with `MV_OK`. I keep that difference by testing for `MV_E_NO_EVENT` before the second read can overwrite `result`. Moving that test below the second read would silently swallow a result that the owner is told about now. An event that fits still sets `m_pEvent` to `m_eventBuf`, and any other failure of the first read still leaves `m_pEvent` as the release left it.

The destructor keeps its order: the block goes first, then the stream is aborted if `m_acsHandle` is not 0. The only difference anyone could notice is that `m_pEvent` is null instead of pointing at an empty block while the larger read is in progress. The receivers are sent their message from `Dispatch`, which runs after the reads, so probably nothing looks at the pointer in that interval.

The tests should pin down the transitions of `m_pEvent`. After a large event it differs from `m_eventBuf` and is not null, and a small event right after it brings the pointer back to `m_eventBuf`. After a failed second read it is null, and the owner has exactly one `WM_STREAM_READ_FAILED` with that read's result. Deleting the window while it holds a large event, and deleting it before any notification, covers both sides of the unconditional release. A leak checker on those cases is the most useful extra, since freeing on every path is what the owning type is for.

@@ -9,7 +9,46 @@
 
 #include <winlayer/winlayer.h>
 
+#include <memory>
+#include <utility>
+
 #include "WindowPoster.h"
+
+namespace {
+
+// Unlocks and frees the global block that is locked at an event's address. Only the locked address
+// of a block is kept, so the handle that both calls need is looked up from it.
+struct LockedBlockDeleter {
+    void operator()(CSTAEvent_t* pEvent) const
+    {
+        HGLOBAL block = ::GlobalHandle(pEvent);
+        ::GlobalUnlock(block);
+        ::GlobalFree(block);
+    }
+};
+
+// Owns an enlarged block while no event has been read into it, and again when it is to be freed.
+// In between the block belongs to the window, which refers to it through m_pEvent.
+using EnlargedBlock = std::unique_ptr<CSTAEvent_t, LockedBlockDeleter>;
+
+// A zeroed block of `size` bytes, or null when it cannot be allocated or locked. A movable block
+// has a fixed address only while locked, so it stays locked until it is freed.
+EnlargedBlock AllocEnlargedBlock(uint16_t size)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* address = ::GlobalLock(block);
+    if (address == nullptr) {
+        // Without a locked address the deleter could not find the block.
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    return EnlargedBlock(static_cast<CSTAEvent_t*>(address));
+}
+
+}  // namespace
 
 // Pointing m_pEvent at the member buffer makes HoldsEnlargedBlock false before the first read.
 // m_eventBufSize needs no value yet, since the pump sets it before each first read.
@@ -17,9 +56,7 @@
 
 CStreamWnd::~CStreamWnd()
 {
-    if (HoldsEnlargedBlock()) {
-        ReleaseEnlargedBlock();
-    }
+    ReleaseEnlargedBlock();
     if (m_acsHandle != 0) {
         ::acsAbortStream(m_acsHandle, nullptr);
     }
@@ -67,12 +104,12 @@
 
 void CStreamWnd::ReleaseEnlargedBlock()
 {
-    // Only the locked address is kept, so the handle that unlocking and freeing need is looked up
-    // from it. Setting m_pEvent to null afterwards prevents a second release.
-    HGLOBAL block = ::GlobalHandle(m_pEvent);
-    ::GlobalUnlock(block);
-    ::GlobalFree(block);
-    m_pEvent = nullptr;
+    // Without an enlarged block there is nothing to do, and m_pEvent keeps its value.
+    if (HoldsEnlargedBlock()) {
+        // The local owner frees the block at the end of this scope. m_pEvent is null from here on,
+        // which prevents a second release.
+        const EnlargedBlock block(std::exchange(m_pEvent, nullptr));
+    }
 }
 
 void CStreamWnd::ReportReadFailure(RetCode_t result)
@@ -92,22 +129,15 @@
     if (m_eventBufSize < sizeof(CSTAEvent_t)) {
         return MV_E_BUFFER_TOO_SMALL;
     }
-    // A movable block has a fixed address only while locked, so it stays locked for as long as
-    // m_pEvent refers to it.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, m_eventBufSize);
-    void* address = block != nullptr ? ::GlobalLock(block) : nullptr;
-    if (address == nullptr) {
-        if (block != nullptr) {
-            ::GlobalFree(block);
-        }
+    EnlargedBlock block = AllocEnlargedBlock(m_eventBufSize);
+    if (block == nullptr) {
         return MV_E_BUFFER_TOO_SMALL;
     }
-    // Set before the read, because ReleaseEnlargedBlock finds the block through m_pEvent when the
-    // read fails.
-    m_pEvent = static_cast<CSTAEvent_t*>(address);
-    const RetCode_t result = ::acsGetEventPoll(m_acsHandle, m_pEvent, &m_eventBufSize, nullptr, &count);
-    if (result != MV_OK) {
-        ReleaseEnlargedBlock();
+    const RetCode_t result = ::acsGetEventPoll(m_acsHandle, block.get(), &m_eventBufSize, nullptr, &count);
+    // m_pEvent takes the block over only with an event in it. After a failed read the block is
+    // freed on return.
+    if (result == MV_OK) {
+        m_pEvent = block.release();
     }
     return result;
 }
@@ -116,30 +146,30 @@
 {
     // The previous event's block ends here, so a receiver must not keep a pointer into it beyond
     // its own handling of the message.
-    if (HoldsEnlargedBlock()) {
-        ReleaseEnlargedBlock();
-    }
+    ReleaseEnlargedBlock();
 
     uint16_t count = 0;
     // Reset for every event: the read gets this variable by address, and after a too-small result
     // it supplies the size for the larger block.
     m_eventBufSize = EVENT_BUFFER_SIZE;
-    const RetCode_t result = ::acsGetEventPoll(m_acsHandle, m_eventBuf, &m_eventBufSize, nullptr, &count);
-    switch (result) {
-        case MV_OK: m_pEvent = reinterpret_cast<CSTAEvent_t*>(m_eventBuf); break;
-        case MV_E_NO_EVENT: return 0;
-        case MV_E_BUFFER_TOO_SMALL: {
-            // If no block can be allocated, m_pEvent stays null and the next notification has
-            // nothing to release.
-            m_pEvent = nullptr;
-            const RetCode_t second = ReadIntoEnlargedBlock(count);
-            if (second != MV_OK) {
-                ReportReadFailure(second);
-                return 0;
-            }
-            break;
-        }
-        default: ReportReadFailure(result); return 0;
+    RetCode_t result = ::acsGetEventPoll(m_acsHandle, m_eventBuf, &m_eventBufSize, nullptr, &count);
+    // Only the first read may find nothing waiting. After a too-small result an event was there, so
+    // the same answer from the second read counts as a failure below.
+    if (result == MV_E_NO_EVENT) {
+        return 0;
+    }
+    if (result == MV_OK) {
+        m_pEvent = reinterpret_cast<CSTAEvent_t*>(m_eventBuf);
+    } else if (result == MV_E_BUFFER_TOO_SMALL) {
+        // m_pEvent stays null unless the second read succeeds, so after a failure the next
+        // notification has nothing to release.
+        m_pEvent = nullptr;
+        result = ReadIntoEnlargedBlock(count);
+    }
+    // The result is now that of the last read made, whichever buffer it used.
+    if (result != MV_OK) {
+        ReportReadFailure(result);
+        return 0;
     }
 
     if (!Dispatch()) {
